The mesh file tests on the OpenGL device only cover meshes that have indices, both static and animated. A mesh file may also carry no indices, and nothing here shows that such a mesh survives loading and saving. Cover static meshes without indices in every vertex format, and an animated one, so that a fault in that path of the device or the filter is caught.

The static round trip says in its own comment that every format below vfNone is tried with a 6-vertex counting mesh that has indices. The animated part passes true as the indexed argument of CountingMesh, so it has indices too. In the ".mesh" layout, however, the indexed word may be 0, and the file then ends with the vertex data. For such a mesh the filter has no index store to read back, which is probably a separate branch in both the filter and the device.

For static meshes I want a test of their own, placed beside the indexed one. An inner loop over both cases inside the existing test would also work. The index buffer handle expected of an indexed mesh would then need a condition, though, and a failure would not say as directly which kind of mesh broke. The animated block makes no claim about index buffers, so a loop over indexed true and false fits there without weakening anything. Its present expectations stay as they are and now apply to both passes.

Take format vfVertex with six vertices. The present case has indices 0 to 5, which are 12 bytes at the end of the file. The new case has an index count of 0 and no bytes after the vertex words. The loaded mesh should have Indexed false, VertexCount 6 and IndexCount 0, and saving it should give the same bytes again. For the animated mesh, four vertices over three frames are tried today only with four indices, which take 8 bytes. The second pass loads the same frames without those 8 bytes and expects an identical file back.

A leftover output file must not hide a save that writes nothing, because both tests reuse their file names. In the static loop, out.mesh from the previous pass holds another format, so its bytes differ from the ones expected. In the animated loop, walk2.mesh from the first pass has the indexed word set and indices at its end, so it cannot match the second pass either. A trace message in each loop names the format or the kind of mesh, since a bare byte mismatch would not show which pass failed.

The static test should also pin down where the data lives: a non-zero VertexBufferHandle and an empty VertexData, checked before the save so that reading the buffer back cannot influence the answer. I do not check IndexBufferHandle for a mesh without indices. It is probably 0, but IndexCount and Indexed already state what matters to the file, and whether the device reserves a buffer name is its own affair. The animated mesh keeps its expected VertexBufferHandle of 0 in both passes, and a check of Indexed shows that each pass really loads the kind of mesh it means to.

@@ -47,6 +47,25 @@
   TOwned<TResourceMan> resMan_;
 };
 
+TEST_F(OGLFilterFilesTest, AMeshWithoutIndicesSavesAndLoadsBackByteIdentical) {
+  // The file ends with the vertex words here: there is no index store to read back.
+  for (int f = vfVertex; f < vfNone; ++f) {
+    SCOPED_TRACE(testing::Message() << "format " << f);
+    const std::string bytes = test::MeshFileBytes(test::CountingMesh(static_cast<TVertexFormat>(f), 6, false));
+    Put("in.mesh", bytes);
+    TMesh* mesh = Filter()->LoadFromFile(resMan_.get(), "in.mesh");
+    ASSERT_NE(mesh, nullptr) << gl->world.log.Text();
+    EXPECT_FALSE(mesh->Indexed);
+    EXPECT_EQ(mesh->VertexCount, 6);
+    EXPECT_EQ(mesh->IndexCount, 0);
+    EXPECT_NE(mesh->VertexBufferHandle, 0u);
+    EXPECT_TRUE(mesh->VertexData.empty()) << "held only by the renderer";
+    Filter()->SaveToFile(resMan_.get(), "out.mesh", mesh);
+    EXPECT_EQ(Bytes("out.mesh"), bytes);
+    Device().DestroyMesh(mesh);
+  }
+}
+
 TEST_F(OGLFilterFilesTest, AMeshInBufferObjectsSavesAndLoadsBackByteIdentical) {
   // Every format below vfNone is tried with a 6-vertex counting mesh that has indices. Saving must
   // read the buffer objects back to the exact bytes that were loaded.
@@ -64,14 +83,18 @@
     EXPECT_EQ(Bytes("out.mesh"), bytes);
     Device().DestroyMesh(mesh);
   }
-  // Animated meshes keep their frames in memory on this device too.
-  const std::string animated = test::MeshFileBytes(test::CountingMesh(vfPixmapVertexNormal, 4, true, 3));
-  Put("walk.mesh", animated);
-  TMesh* mesh = Filter()->LoadFromFile(resMan_.get(), "walk.mesh");
-  ASSERT_NE(mesh, nullptr);
-  EXPECT_EQ(mesh->VertexBufferHandle, 0u);
-  Filter()->SaveToFile(resMan_.get(), "walk2.mesh", mesh);
-  EXPECT_EQ(Bytes("walk2.mesh"), animated);
+  // Animated meshes keep their frames in memory on this device too, with indices and without.
+  for (const bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed ? "animated, with indices" : "animated, without indices");
+    const std::string animated = test::MeshFileBytes(test::CountingMesh(vfPixmapVertexNormal, 4, indexed, 3));
+    Put("walk.mesh", animated);
+    TMesh* mesh = Filter()->LoadFromFile(resMan_.get(), "walk.mesh");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->Indexed, indexed);
+    EXPECT_EQ(mesh->VertexBufferHandle, 0u);
+    Filter()->SaveToFile(resMan_.get(), "walk2.mesh", mesh);
+    EXPECT_EQ(Bytes("walk2.mesh"), animated);
+  }
 }
 
 TEST_F(OGLFilterFilesTest, APictureInATextureSavesAndLoadsBackByteIdentical) {
